The table of delimited column cases always measures with the semicolon, so a fault that touches commas, tabs or pipes would pass unnoticed there. Those cases should state their own delimiter and include files split by a comma, a tab and a pipe. We also want a test that detects a file's delimiter and then measures the columns with it, without setting it by hand, and one that switches between two delimiters that both occur in the text. Existing expectations must stay as they are, and the widget itself does not change.

measuresDelimitedColumns reads its text, quoting flag, header flag, widths and names from the data rows, but it takes the delimiter from the test body, which passes QLatin1Char(';') to measure. None of its rows can therefore describe a file split by any other character. If MeasureColumns treated a comma or a tab wrongly, this table would not show it.

A second gap lies in the measure helper. It loads the text and then always calls SetDelimiterChar before MeasureColumns. The wizard also has DetectFileType, which is documented to set DelimiterChar when it returns 2. With the helper as it stands, a value set by detection is overwritten before it can be used, so measure cannot check that detection and measurement agree.

The smallest useful step is to make the delimiter a data column of measuresDelimitedColumns. I place it straight after the text, because the text can only be read with the delimiter in mind. It is a QString column, so a row can write a plain string literal, and the body passes delimiter.at(0) to measure. The seven existing rows gain ";" and keep their texts, flags, widths and names, so they lose no check.

I could instead write a separate test for the other delimiters and leave the table alone. That would repeat the body, including the second measurement in view mode 4 that checks whether the names stay whole. With the delimiter in the table, the new rows get that second pass for free, and a later row for another delimiter needs no new function.

For the new rows I stay close to layouts whose results the present rows already establish. The comma row is the quoted delimiter row with its semicolons replaced by commas, and the tab row is the header without quoting row with a tab. In the pipe row a semicolon stands inside the value, which shows that the semicolon has no special meaning once another delimiter is chosen. I keep these rows to two columns, because the present rows establish widths for two-column layouts and I do not want to guess a rule for a column in the middle.

Take the text "id\tname\n12\tAnn\n" with a header and no quoting. Under the present body it would be measured with the semicolon, which it does not contain, so each line would be one value and the single column would be named after the whole header line. With the tab passed from the row, the remaining line "12\tAnn" gives the widths 2 and 3, and the names are "id" and "name". That matches what "id;name\n12;Ann\n" gives with the semicolon.

The pipe row works out as follows. In "a;b|c\nd;e|f\n" the first value of each line is three characters long and the second is one, so the widths are 3 and 1 under the pipe. Had the semicolon still been used, the first value would be only one character wide. The row would therefore fail if the measurement ignored the chosen delimiter.

For the path from detection to columns I split the helper. measureLoaded takes a preview that already holds its file and sets the header, breaks, quoting and view mode before it calls MeasureColumns. It leaves the delimiter alone. measure becomes load, SetDelimiterChar and measureLoaded, with an unchanged signature, so its callers in the other tests need no change. The delimiter is now set before SetHasHeader and ResetBreaks instead of after them. That should not matter, since SetDelimiterChar is an inline setter that only stores the character.

The detection test then loads a text, expects type 2 and the row's delimiter, and calls measureLoaded with quoting and a header. It compares names rather than widths, because the names show directly where the header line was cut. One row has both commas and semicolons: "id,name;town,zip\n1,Ann;Oslo,0150\n" holds two commas and one semicolon per line. Detection should choose the comma, and the names should be "id", "name;town" and "zip". Another row puts a comma inside a quoted header name, so detection and measurement have to agree on quotes as well.

I leave the tab out of the detection rows on purpose. The wizard most likely recognises it, but I would be inferring that rather than relying on an established result. For measurement the tab should be an ordinary character that is compared with DelimiterChar, so it belongs in the width table. The semicolon, comma and pipe are enough to show that the detected value reaches the measurement.

The last case is a user who changes the delimiter on a file that is already measured. With "id,name;town\n1,Ann;Oslo\n" the semicolon gives the names "id,name" and "town", and after a switch to the comma they must be "id" and "name;town". Both characters really split the text here, so the boundary moves while the number of columns stays at two. That matters because columns are documented to keep names that the user gave them. No name is given by hand in this test, so both must come from the header again. I check only the names after the switch, since they pin down the new boundary.

All expectations go through public calls that a wizard page can make too, and nothing in the widget has to change for them. The comment at the top of the file names the helpers, so it should mention measureLoaded as well. What remains to be checked is a run of the whole test class, above all the existing rows, because they now go through the split helper and take their delimiter from the table.

@@ -2,8 +2,9 @@
  * Tests TTxtWizard, the text file preview. Each test writes a small file into a temporary folder,
  * loads it and checks what the preview derives from it: the detected file type and delimiter,
  * delimited and fixed-width column widths and names, break setting by mouse clicks, and scroll bar
- * ranges. The helpers load and measure drive the widget through the same public calls a wizard
- * page would make. widthsOf and namesOf flatten the resulting Columns into lists for QCOMPARE.
+ * ranges. The helpers load, measureLoaded and measure drive the widget through the same public
+ * calls a wizard page would make. widthsOf and namesOf flatten the resulting Columns into lists
+ * for QCOMPARE.
  */
 #include "data/files/txtwizard.h"
 #include "support/savedfiles.h"
@@ -51,16 +52,23 @@
         preview.LoadFile(path);
     }
 
-    // A delimited file measured the way the delimiter page measures it.
-    void measure(TTxtWizard &preview, const QByteArray &text, QChar delimiter, bool csv, bool header)
-    {
-        load(preview, text);
+    // The loaded file measured the way the delimiter page measures it, with the delimiter the
+    // preview already holds.
+    void measureLoaded(TTxtWizard &preview, bool csv, bool header)
+    {
         preview.SetHasHeader(header);
         preview.ResetBreaks();
         preview.SetCsvFormat(csv);
+        preview.SetViewMode(2);
+        preview.MeasureColumns();
+    }
+
+    // A file holding the text, measured with the given delimiter.
+    void measure(TTxtWizard &preview, const QByteArray &text, QChar delimiter, bool csv, bool header)
+    {
+        load(preview, text);
         preview.SetDelimiterChar(delimiter);
-        preview.SetViewMode(2);
-        preview.MeasureColumns();
+        measureLoaded(preview, csv, header);
     }
 
 private slots:
@@ -109,46 +117,85 @@
     void measuresDelimitedColumns_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("delimiter");
         QTest::addColumn<bool>("csv");
         QTest::addColumn<bool>("header");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QStringList>("names");
         // a column counts from the delimiter before it; the last reaches the longest line's end
-        QTest::newRow("widths") << QByteArray("a;bb\nccc;d\n") << false << false << QList<int>{3, 3}
+        QTest::newRow("widths") << QByteArray("a;bb\nccc;d\n") << ";" << false << false << QList<int>{3, 3}
                                 << QStringList{"Column1", "Column2"};
-        QTest::newRow("quoted delimiter") << QByteArray("\"x;y\";b\nc;d\n") << true << false << QList<int>{5, 5}
+        QTest::newRow("quoted delimiter") << QByteArray("\"x;y\";b\nc;d\n") << ";" << true << false << QList<int>{5, 5}
                                           << QStringList{"Column1", "Column2"};
         // The doubled quote stands for one quote character in the value, so the semicolon inside
         // stays part of the first field.
-        QTest::newRow("doubled quotes") << QByteArray("\"a\"\";\";b\n") << true << false << QList<int>{6, 1}
+        QTest::newRow("doubled quotes") << QByteArray("\"a\"\";\";b\n") << ";" << true << false << QList<int>{6, 1}
                                         << QStringList{"Column1", "Column2"};
         // a stray quote spoils its own line only, which is measured as one field
-        QTest::newRow("stray quote") << QByteArray("a\";b\nc;d\n") << true << false << QList<int>{4, 2}
+        QTest::newRow("stray quote") << QByteArray("a\";b\nc;d\n") << ";" << true << false << QList<int>{4, 2}
                                      << QStringList{"Column1", "Column2"};
         // With CSV quoting the header's quotes are dropped from the names, and the quoted "full;
         // name" stays one name despite its semicolon.
-        QTest::newRow("header names unquoted") << QByteArray("\"id\";\"full; name\"\n1;Ann\n") << true << true
+        QTest::newRow("header names unquoted") << QByteArray("\"id\";\"full; name\"\n1;Ann\n") << ";" << true << true
                                                << QList<int>{1, 3} << QStringList{"id", "full; name"};
         // a line holding no delimiter is one value from its first character on
-        QTest::newRow("a line without a delimiter") << QByteArray("a;b\nabcdef\nc;d\n") << false << false
+        QTest::newRow("a line without a delimiter") << QByteArray("a;b\nabcdef\nc;d\n") << ";" << false << false
                                                     << QList<int>{6, 4} << QStringList{"Column1", "Column2"};
-        QTest::newRow("header without quoting") << QByteArray("id;name\n12;Ann\n") << false << true
+        QTest::newRow("header without quoting") << QByteArray("id;name\n12;Ann\n") << ";" << false << true
                                                 << QList<int>{2, 3} << QStringList{"id", "name"};
+        // other delimiters measure the same way as the semicolon
+        QTest::newRow("quoted comma") << QByteArray("\"x,y\",b\nc,d\n") << "," << true << false << QList<int>{5, 5}
+                                      << QStringList{"Column1", "Column2"};
+        QTest::newRow("tab") << QByteArray("id\tname\n12\tAnn\n") << "\t" << false << true << QList<int>{2, 3}
+                             << QStringList{"id", "name"};
+        // a semicolon is part of the value where the pipe is the delimiter
+        QTest::newRow("semicolon beside a pipe") << QByteArray("a;b|c\nd;e|f\n") << "|" << false << false
+                                                 << QList<int>{3, 1} << QStringList{"Column1", "Column2"};
     }
     void measuresDelimitedColumns()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, delimiter);
         QFETCH(bool, csv);
         QFETCH(bool, header);
         QFETCH(QList<int>, widths);
         QFETCH(QStringList, names);
         TTxtWizard preview;
-        measure(preview, text, QLatin1Char(';'), csv, header);
+        measure(preview, text, delimiter.at(0), csv, header);
         QCOMPARE(widthsOf(preview), widths);
         QCOMPARE(namesOf(preview), names);
         // measuring again (the advanced settings' OK) keeps the names whole
         preview.SetViewMode(4);
         preview.MeasureColumns();
+        QCOMPARE(namesOf(preview), names);
+    }
+
+    void measuresWithTheDetectedDelimiter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("semicolon") << QByteArray("id;name;town\n1;Ann;Oslo\n") << ";"
+                                   << QStringList{"id", "name", "town"};
+        QTest::newRow("pipe") << QByteArray("id|name|town\n1|Ann|Oslo\n") << "|"
+                              << QStringList{"id", "name", "town"};
+        // Two commas and one semicolon in each line: the semicolon stays in the second name.
+        QTest::newRow("comma before semicolon") << QByteArray("id,name;town,zip\n1,Ann;Oslo,0150\n") << ","
+                                                << QStringList{"id", "name;town", "zip"};
+        QTest::newRow("a comma inside quotes") << QByteArray("id,\"full, name\",zip\n7,\"x, y\",0150\n") << ","
+                                               << QStringList{"id", "full, name", "zip"};
+    }
+    void measuresWithTheDetectedDelimiter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, names);
+        TTxtWizard preview;
+        load(preview, text);
+        QCOMPARE(preview.DetectFileType(), 2);
+        QCOMPARE(preview.DelimiterChar(), delimiter.at(0));
+        // The delimiter is not set here, so the columns come from the detected one.
+        measureLoaded(preview, true, true);
         QCOMPARE(namesOf(preview), names);
     }
 
@@ -163,6 +210,17 @@
         measure(preview, line + '\n', QLatin1Char(';'), false, false);
         QCOMPARE(preview.Columns().size(), 701);
         QCOMPARE(preview.Columns().last().Width, 1);
+    }
+
+    void anotherDelimiterSplitsTheSameText()
+    {
+        TTxtWizard preview;
+        // Each line holds one comma and one semicolon, so either delimiter gives two columns.
+        measure(preview, "id,name;town\n1,Ann;Oslo\n", QLatin1Char(';'), false, true);
+        QCOMPARE(namesOf(preview), QStringList({"id,name", "town"}));
+        preview.SetDelimiterChar(QLatin1Char(','));
+        preview.MeasureColumns();
+        QCOMPARE(namesOf(preview), QStringList({"id", "name;town"}));
     }
 
     void givenNamesAndTypesStayWhileTheColumnsStay()
